Configuration validation accepts a key ring or stash path as soon as something exists there. A directory passes, and so does a regular file that the program has no permission to read, so the mistake only surfaces later, away from the setting that caused it. Where key files are needed, validation should refuse both cases with a SecureCommsException that names the file and gives the system's reason, such as a directory or a denied permission. A server with secure mode off must still not need key files, and configurations that are refused today must keep their present messages.

The weakness sits in what `validConfiguration` asks about the key files. When the program is a client, or a server with `modeEnabled` set, it calls `fileExistsOnDisk(keyringFileName)` and throws through `throwKeyFileFailure` if the answer is false. That function does a single `stat` and compares the result with 0. Its own comment admits that it tells only that the path leads to something, not that it can be opened. The stash file probably gets the same test right after the key ring.

Two ordinary mistakes slip through such a test. The first is a path that names the directory holding the key ring instead of the key ring itself. The second is a key ring that was copied by another user and left without read permission for the account the program runs under. `stat` needs no read permission on the file itself, so it succeeds in both cases. The toolkit is then probably the first to notice, when an environment starts, and by that time the message no longer points clearly at the setting.

Take a client whose key ring is set to `/opt/t/certdb`, which is a directory. Today `stat` returns 0, `fileExistsOnDisk` returns true and the key ring check lets the path through. Under the new lines the existence check still passes, but `keyFileReadError` sees `S_ISDIR` and returns `EISDIR`. `requireReadableKeyFile` then throws with the action `SslValidateConfig:KDBread`, the path as `KDBFILENAME`, and the invalid key ring text followed by the system's wording in parentheses, which on Linux is `(Is a directory)`.

Now take a regular file `/opt/t/certdb/client_authentication.kdb` whose permissions deny reading to the current user. `stat` again returns 0 as long as the directories above can be searched, so the present check is satisfied. With the new helper, `fopen` in mode `"rb"` returns null and leaves `EACCES` in `errno`, and the exception carries `(Permission denied)`. If the same file is readable, `fopen` succeeds, the file is closed at once, the helper returns 0 and validation goes on as before.

The obvious place for the fix would be `fileExistsOnDisk` itself, but I leave its behaviour alone. It is a public virtual member, and its documented contract is simply that `stat` of the path succeeds. Making it stricter would change the answer for any caller that only wants to know whether a path exists, and it would also lose the reason, because a bool cannot carry an error number. A separate helper in the unnamed namespace keeps the two questions apart and needs no new declaration in the class.

The directory has to be recognised by its type, because opening one for reading can succeed on common C libraries and only the later read fails. For regular files I prefer a real attempt to open over inspecting the permission bits in `st_mode`. The bits would miss access control lists, and interpreting them means working out which user and groups apply. `access` is not ideal either, since it answers for the real user rather than the effective one, while `fopen` is subject to the same rules as whoever reads the file later in the same process.

Anything that is neither a directory nor a regular file is deliberately left to the toolkit. Opening a pipe for reading can block until a writer appears, and a validation step must not hang at start-up. A path that `stat` cannot follow also gives 0 from the helper, because a missing file is already the subject of the existence check. This matters for a subclass that overrides `fileExistsOnDisk` to pretend a file is there: it still gets past validation as it does now.

The position of the new check needs some thought, since the first failure ends validation and so decides which message the user sees. I put it after the SP800-131 check, directly before `return true`. A configuration that fails an earlier check therefore keeps exactly the exception it gets today, and a new refusal can only hit one that would otherwise have been accepted. It also means that no file is opened for settings that are going to be refused anyway.

The rule about who needs key files must hold for both blocks. I name the condition `!server || modeEnabled` once as `keyFilesNeeded` and use it for the existence checks and for the read check. A server with secure mode off then skips both, so a directory at its key ring path is no error, just as a missing file there is none. A client is examined in any case, as it is at present.

The exceptions need to be distinguishable. They are raised inside a helper, so the recorded file and line are the same for every key file failure, and the existing comment says that the action and the text are what tell the failed checks apart. Hence the separate action next to `SslValidateConfig:KDBexist`. I reuse the catalogue texts for an invalid key ring and an invalid stash file, because this file cannot add catalogue entries on its own, and I append the `strerror` text, which is the part that tells the user what to repair.

There is one consequence worth writing down. Whether a file can be opened depends on the user at the moment of the check, so a program that validates as a privileged user and then drops its privileges would get an answer that does not hold later. The overview comment should say so, and the comment on `fileExistsOnDisk` should point to where reading is tried.

A test should pin down a directory as key ring and a directory as stash file, each with the other file in order, checking the class, the action and the `KDBFILENAME` value. It should also show that a missing key ring still reports `SslValidateConfig:KDBexist` and that a server with secure mode off accepts a directory. The permission case needs care, because a superuser can open a file regardless of its mode, so that test should be skipped when it runs as root. Comparing against `strerror(EISDIR)` is safer than spelling out the system's wording.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace SSL {
 
@@ -19,9 +21,11 @@
 // combinations that cannot run. The constructor fills in defaults and parses the protocol list,
 // but its only check that throws is the one for a missing home, so other bad settings surface when
 // validConfiguration is called. Setters store what they are given, which is why validConfiguration
-// belongs after the last of them and before the environments start. SslEnvironment then reads the
-// settings through the getters. The certificate selection is separate, changing state: the client
-// certificate callback stores labels here and takes one per call until none is untried.
+// belongs after the last of them and before the environments start. Where key files are needed it
+// also opens them for reading, so its answer holds for the user that the program runs as at that
+// moment. SslEnvironment then reads the settings through the getters. The certificate selection is
+// separate, changing state: the client certificate callback stores labels here and takes one per
+// call until none is untried.
 const char* boolText(bool value) { return value ? String_True_Mess_EN_PRIVATE : String_False_Mess_EN_PRIVATE; }
 
 std::string numberText(int value) {
@@ -42,6 +46,26 @@
     return text;
 }
 
+// The system's error number that stands against reading the key file, or 0 when none is found. A
+// path that stat cannot follow gives 0 as well, since a missing file is the business of
+// fileExistsOnDisk.
+int keyFileReadError(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    // Opening a directory for reading can succeed, with only the later read failing, so a directory
+    // is recognised by its type.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // Devices and pipes are left to the toolkit: opening a pipe here could block until a writer
+    // comes.
+    if (!S_ISREG(status.st_mode)) return 0;
+    // A real attempt also respects access control lists and the effective user, which the
+    // permission bits alone do not tell.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
 // The exception carries this helper's own file and line, so the action and the text are what tell
 // one failed check from another.
 [[noreturn]] void throwSocFailure(const char* action, const char* text) {
@@ -58,6 +82,17 @@
 
 constexpr const char* ValidateAction = "SslValidateConfig";
 constexpr const char* ValidateKeyringAction = "SslValidateConfig:KDBexist";
+constexpr const char* ValidateKeyReadAction = "SslValidateConfig:KDBread";
+
+// Throws when the key file is there but cannot be read. The text is the given message with the
+// system's reason after it, as in "... (Permission denied)", because the message alone would not
+// tell the user what to repair.
+void requireReadableKeyFile(const std::string& keyFile, const char* message) {
+    const int error = keyFileReadError(keyFile);
+    if (error == 0) return;
+    const std::string text = std::string(message) + " (" + std::strerror(error) + ")";
+    throwKeyFileFailure(ValidateKeyReadAction, text.c_str(), keyFile);
+}
 
 }  // namespace
 
@@ -233,9 +268,10 @@
     if (mcsEnabled || pkcsEnabled || mscngEnabled || (!server && !secureValue.empty()))
         throwSocFailure(ValidateAction, String_Secure_InvalidConfig_Mess_EN_PRIVATE);
 
-    // A server with secure mode off needs no key files, so their absence is no error. A client is
-    // checked in any case.
-    if (!server || modeEnabled) {
+    // A server with secure mode off needs no key files, so neither their absence nor an unreadable
+    // one is an error. A client is checked in any case.
+    const bool keyFilesNeeded = !server || modeEnabled;
+    if (keyFilesNeeded) {
         if (!fileExistsOnDisk(keyringFileName))
             throwKeyFileFailure(ValidateKeyringAction, String_Secure_InvalidKeyringFile_Mess_EN_PRIVATE,
                                 keyringFileName);
@@ -259,6 +295,13 @@
             __FILE__, __LINE__,
             TolvaException::ArgsDef(ERROR_enabledProtocols_must_include_TLSV12_for_SP800_compliance_G11NID,
                                     ERROR_enabledProtocols_must_include_TLSV12_for_SP800_compliance_Mess_EN_PRIVATE));
+
+    // Last on purpose: a configuration that fails an earlier check keeps the message of that check,
+    // and no file is opened for settings that are refused anyway.
+    if (keyFilesNeeded) {
+        requireReadableKeyFile(keyringFileName, String_Secure_InvalidKeyringFile_Mess_EN_PRIVATE);
+        requireReadableKeyFile(stashFileName, String_Secure_InvalidStashfile_Mess_EN_PRIVATE);
+    }
     return true;
 }
 
@@ -266,7 +309,9 @@
 bool SslConfiguration::secureModeEnabled() { return server && modeEnabled; }
 bool SslConfiguration::isServer() const { return server; }
 
-// Tells that the path leads to something, not that it can be opened or holds a key ring.
+// Tells that the path leads to something, not that it can be opened or holds a key ring. A
+// directory passes here too; validConfiguration tries the reading separately, with
+// requireReadableKeyFile.
 bool SslConfiguration::fileExistsOnDisk(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
